S3 listings can declare `<EncodingType>url</EncodingType>`, and the store then sends object keys url-encoded. The object and upload listing readers ignore that declaration, so callers get `my+file%2B1.txt` as the key of an object really called `my file+1.txt`, and requests built from that name miss the object.

When a listing declares this encoding, the keys in both kinds of listing and the next key marker of an upload listing should come back as the real names. A malformed escape in them, or an encoding other than `url`, should fail with a clear error. Listings without the declaration must read as before.

Both listing readers take the key of an entry straight from the tree with `text(item, "Key")`, and `parseUploadListPage` reads `NextKeyMarker` the same way. Neither looks at `EncodingType` on the root. S3 uses that element to say that the keys in the answer are url-encoded, which it offers because XML 1.0 cannot carry some characters that are legal in a key. The information needed to read the key correctly is therefore in the answer, and the readers drop it.

Take an object listing with `<EncodingType>url</EncodingType>` and an entry whose `Key` is `my+file%2B1.txt`. Today `info.key` becomes exactly `my+file%2B1.txt`, passes the empty check and lands in `page.objects`. No error appears, yet the record names an object that probably does not exist. With the change the same entry gives `my file+1.txt`. If the `EncodingType` element is absent, the key still comes back as `my+file%2B1.txt`, because there the plus and the percent sign are part of the name.

That second half of the example is why the decoding has to depend on the declaration. Decoding whenever a key happens to contain a percent sign would corrupt plain keys. It also explains why the readers should do this work and not their callers: `ObjectListPage` and `UploadListPage` have no field that says how the keys were written, so a caller who receives the page can no longer tell the two cases apart.

I split the work into two helpers next to `text`. `urlEncodedKeys` reads the declaration once per page, and `keyText` reads one child and decodes it when asked. I leave `text` itself alone, because it also serves `UploadId`, `ETag`, `LastModified` and the continuation token, and this encoding does not cover those. An ETag or an opaque token that contains a plus must come back verbatim, so only keys and the key marker go through the new helper.

The upload listing's marker needs the same treatment as its keys. `NextKeyMarker` is itself a key, and S3 encodes it along with the others. A client that passes an encoded marker back and encodes it again for the query would resume from the wrong position. `NextUploadIdMarker` is an id, so it stays with `text`. The existing check for a truncated page without a marker keeps its meaning, since decoding a non-empty text always yields at least one character and an empty text stays empty.

For the declaration I follow the strictness of `truncatedFlag`. A missing or empty element means plain keys, `url` means encoded ones, and any other value is an error such as `XML answer holds an unknown <EncodingType>: base64`. This is a visible difference, since such an answer is accepted today. I prefer the failure, because the page would otherwise list names in a form that this code does not understand. The check runs before the loop, so it applies to a page without entries too.

In the decoder a plus becomes a space, and a percent sign must be followed by two hex digits. I use `std::from_chars` with base 16 on an unsigned value, so a minus sign is not taken as part of a number, and I require that both digits are consumed. `a%2` ends too early, `a%1g` stops after one digit and `a%zz` does not parse at all. Each of them fails with a text like `XML answer holds a bad <Key>: a%2`, where the element name comes from the `child` argument, so a bad marker names `<NextKeyMarker>` instead. The loop takes each escape once, which means that `%2541` gives `%41` and not `A`.

Decoded bytes are appended as they are, so `%C3%A9` becomes the two UTF-8 bytes of one character. I do not validate the result as UTF-8. `%00` gives a key with a NUL inside; `std::string` holds it, but whether later code that uses keys copes with that still has to be checked. Refusing it here would make a whole listing fail because of one odd name.

`VELKARO_TRY` must not appear within a braced list, as the comment in the object loop says, so the key gets its own variable before `ObjectInfo` and `MultipartUpload` are built. In the object loop I keep `sizeOf` first, so an entry with both a bad size and a bad key still reports the size. The comments at the top that describe how texts are read need a small correction too, because keys are no longer always copied unchanged.

Tests should pin the example key with and without the declaration for both listings, a decoded `NextKeyMarker`, and a continuation token with a plus that survives an encoded listing. They should also cover the three malformed escapes, an unknown encoding and the double escape `%2541`. The client calls both readers and needs no adjustment to its calls, since the signatures and records stay as they are. Whether it should also start to request the encoding is a separate question.

@@ -2,12 +2,14 @@
  * Reads the store's XML answers with pugixml and writes the XML bodies of a few requests. Apart
  * from parseStoreError, the readers start in loadRoot, which parses the bytes, checks the root's
  * name and turns an error document into a failure that carries the store's own code. They then
- * copy fields out of the tree as strings, so the returned record does not depend on the tree. The
- * writers append to one string and escape values on the way. Calls share no state.
+ * copy fields out of the tree as strings, so the returned record does not depend on the tree. Keys
+ * that the store sent url-encoded are decoded in that step. The writers append to one string and
+ * escape values on the way. Calls share no state.
  */
 #include "remote/s3_answer.h"
 
 #include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include <pugixml.hpp>
@@ -15,7 +17,7 @@
 namespace velkaro {
 namespace {
 
-// Texts come back byte for byte: a key of spaces alone stays (pugixml drops whitespace-only text by
+// Texts are read byte for byte: a key of spaces alone stays (pugixml drops whitespace-only text by
 // default), and line ends are not rewritten. No DTD is read and no entity other than the five
 // predefined ones and character references is expanded, whatever the options.
 constexpr unsigned kParseOptions = (pugi::parse_default & ~pugi::parse_eol) | pugi::parse_ws_pcdata_single;
@@ -55,6 +57,42 @@
     return node.child(child).text().get();
 }
 
+// Tells whether a listing's keys are url-encoded, which the store declares in <EncodingType>. A
+// missing element means plain keys. Any value but "url" is an error, since the keys would come back
+// in a form that names no object.
+Result<bool> urlEncodedKeys(const pugi::xml_node& root) {
+    const std::string_view encoding = root.child("EncodingType").text().get();
+    if (encoding.empty()) return false;
+    if (encoding == "url") return true;
+    return fail("XML answer holds an unknown <EncodingType>: " + std::string(encoding));
+}
+
+// Reads a key or key marker and undoes the url encoding if the listing declared it: "a+b%2B1" gives
+// "a b+1". Ids, ETags and continuation tokens are never encoded this way and go through text().
+// Each escape is decoded once, so "%2541" gives "%41".
+Result<std::string> keyText(const pugi::xml_node& node, const char* child, bool urlEncoded) {
+    std::string raw = text(node, child);
+    if (!urlEncoded) return raw;
+    std::string key;
+    key.reserve(raw.size());
+    for (std::size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '%') {
+            key += raw[i] == '+' ? ' ' : raw[i];
+            continue;
+        }
+        // Shorter than two characters when the text ends within the escape.
+        const std::string_view digits = std::string_view(raw).substr(i + 1, 2);
+        unsigned byte = 0;
+        const auto [end, ec] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), byte, 16);
+        if (digits.size() != 2 || ec != std::errc{} || end != digits.data() + digits.size())
+            return fail(std::string("XML answer holds a bad <") + child + ">: " + raw);
+        key += static_cast<char>(byte);
+        i += digits.size();
+    }
+    return key;
+}
+
 // A missing flag counts as the last page. Other spellings, such as "True" or "1", are errors,
 // since guessing could end a listing early.
 Result<bool> truncatedFlag(const pugi::xml_node& root) {
@@ -122,11 +160,13 @@
 Result<ObjectListPage> parseObjectListPage(std::string_view xml) {
     pugi::xml_document doc;
     const pugi::xml_node root = VELKARO_TRY(loadRoot(doc, xml, "ListBucketResult"));
+    const bool urlEncoded = VELKARO_TRY(urlEncodedKeys(root));
     ObjectListPage page;
     for (const pugi::xml_node item : root.children("Contents")) {
         // Never VELKARO_TRY within a braced list: an early return there leaks the members before it.
         const std::int64_t size = VELKARO_TRY(sizeOf(item));
-        ObjectInfo info{text(item, "Key"), size, text(item, "LastModified"), text(item, "ETag")};
+        std::string key = VELKARO_TRY(keyText(item, "Key", urlEncoded));
+        ObjectInfo info{std::move(key), size, text(item, "LastModified"), text(item, "ETag")};
         if (info.key.empty()) return fail("XML answer lists an object without a <Key>");
         page.objects.push_back(std::move(info));
     }
@@ -148,9 +188,11 @@
 Result<UploadListPage> parseUploadListPage(std::string_view xml) {
     pugi::xml_document doc;
     const pugi::xml_node root = VELKARO_TRY(loadRoot(doc, xml, "ListMultipartUploadsResult"));
+    const bool urlEncoded = VELKARO_TRY(urlEncodedKeys(root));
     UploadListPage page;
     for (const pugi::xml_node item : root.children("Upload")) {
-        MultipartUpload upload{text(item, "Key"), text(item, "UploadId"), text(item, "Initiated")};
+        std::string key = VELKARO_TRY(keyText(item, "Key", urlEncoded));
+        MultipartUpload upload{std::move(key), text(item, "UploadId"), text(item, "Initiated")};
         // An upload is addressed by key and id together, so an entry lacking either could not be
         // aborted.
         if (upload.key.empty() || upload.uploadId.empty())
@@ -158,7 +200,8 @@
         page.uploads.push_back(std::move(upload));
     }
     page.truncated = VELKARO_TRY(truncatedFlag(root));
-    page.nextKeyMarker = text(root, "NextKeyMarker");
+    // The marker is a key too, so it is encoded whenever the keys are.
+    page.nextKeyMarker = VELKARO_TRY(keyText(root, "NextKeyMarker", urlEncoded));
     page.nextUploadIdMarker = text(root, "NextUploadIdMarker");
     // Only the key marker is required here; the upload id marker may stay empty.
     if (page.truncated && page.nextKeyMarker.empty())
